When a run ends with an error code that has no row in the message table, the text from GetError is only "Nieznany błąd". That tells the user nothing about where to look, although the high byte of the code usually shows what kind of error it is. For such a code, GetError should also say in brackets what area the error belongs to, in Polish, wherever the high byte has a clear meaning. Where it has none, the plain text should stay. ErrorMessage, the decorated error line and the texts of known codes must not change.

GetError builds its text by calling ErrorMessage(code). For a code with no row in kMessages that call returns the shared `unknown` string, so the message is "Nieznany błąd" whatever the code was. The register can probably send codes that the table does not have, because the protocol module passes a code variable to SetError rather than a fixed number. In that case the user gets a final message that could mean a bad parameter, a broken line or a fault inside the program.

The information to do better is already in the code. The numbering is grouped by high byte: 0x0101 is the command error row, and other rows that share a high byte mostly deal with a common subject. Support staff who know the numbering can work this out, but the person at the till probably cannot. I want the message to carry that much and no more, because the exact meaning of an unlisted code is still unknown.

I add a second small table, kGroups, next to kMessages. Each row holds a high byte and a few Polish words for its subject. I use a separate table rather than extra rows in kMessages, since a row there would turn an unknown code into a known one and claim a meaning that nobody has established. The words appear in brackets after the existing "Nieznany błąd", so the reader still sees that the code itself is not recognised.

ErrorMessage would be the obvious place for this, but I leave it alone. The header promises "Nieznany błąd" for a code not in the table, and an existing test takes ErrorMessage(0x0102) as its sample of the unknown text. ErrorLine is documented as the code and that message, so it stays as it is too. It already shows the four hex digits, while the text from GetError does not contain them. The new wording therefore belongs in GetError, behind a helper called recordedMessage in the unnamed namespace.

Take 0x0102 as an example. Today GetError starts from "Nieznany błąd" for it. With the group table, the high byte 0x01 finds "ECR: polecenie lub pakiet", and the message becomes "Nieznany błąd (ECR: polecenie lub pakiet)". For 0x0101 the helper finds the row in the message table first and returns "ECR: Błąd polecenia", exactly as ErrorMessage does, so the group is not consulted at all.

A code whose high byte has no row in kGroups falls back to `unknown`. 0xFFF0 is such a case: 0xFF is deliberately absent, so the message remains "Nieznany błąd". The same holds for 0x001A, whose high byte is 0x00. I also leave out 0x08, 0x14 and 0x15, because their few known messages are too narrow or too different to speak for a whole group. A wrong hint would be worse than none, since it would send the user to the wrong cable or the wrong option. The subjects I do list have to be checked against the known messages under the same high byte.

The order of the two lookups matters. The full code has to be tried first, because a known code and an unknown one can share a high byte, and the known one must keep its precise text. Only after that lookup fails does the helper shift the code right by eight bits and search the groups. Code 0 does not reach the helper from GetError, which clears the text and returns false before the message is built.

The texts need the same treatment as the existing ones. Source strings are UTF-8, while messages inside the module are CP852, so the group words go through Utf8ToCp852 as well. I do this in the Table constructor, where the messages are converted, and store the complete sentence with its brackets. A lookup then returns a ready string, and the existing rule that conversion happens once remains true. The constructor body can use `unknown` safely, because every member is initialised before the body runs.

The words use only ASCII and Polish letters, which are the characters Utf8ToCp852 can represent; anything else would turn into a question mark. The sentences are also far shorter than the 255 characters that the header allows for the text of GetError, so the new brackets do not come near that limit. The later translation to the output code page should handle them like any other message.

The port error needs no special care. PortErrorCode is 0x1000, and its own words are appended after the base message is chosen. That code should have its own row in the message table, so recordedMessage returns the same base text as before, and the following condition on PortFailure works on the same string. An unlisted code under 0x10 does get the connection hint, but it is not equal to PortErrorCode, so no port text is attached to it.

Several comments would become false or incomplete without an update. The comment above kMessages says that missing codes get the "unknown" text, which now holds for ErrorMessage and ErrorLine but not always for GetError. The comment above ErrorMessage should say that the group is left out there on purpose, otherwise somebody will later see the difference as a mistake. The summary at the top of the file should mention the group as well.

A test should set 0x0102 and expect the bracketed text, translated to the output code page, and should set 0xFFF0 and expect the plain unknown text. It should also confirm that ErrorMessage(0x0102) and ErrorLine(0x0102) keep the plain wording. Finally, a known code that shares a high byte with an unknown one, such as 0x0101, should still give its own message. The module tests already compare final texts with ErrorMessage, and that comparison keeps holding for codes that are in the table.

@@ -2,7 +2,8 @@
  * Holds the code-to-message table and carries out TModuleContext's error record and display
  * output. The table is converted to CP852 once, on first lookup, and ErrorMessage and ErrorLine
  * read it from then on. SetError replaces the recorded code and writes the decorated line.
- * GetError hands back the code and a converted, shortened message. PortLost records PortErrorCode
+ * GetError hands back the code and a converted, shortened message; for a code outside the table the
+ * message also names the group of the code, if kGroups has it. PortLost records PortErrorCode
  * and sets PortGone, after which SetError does nothing, so the port failure stays until the run
  * ends. Every line goes through WriteLine, which converts it to the /L code page and cuts it.
  */
@@ -24,8 +25,8 @@
     const char *text;  // UTF-8 here; handed out in CP852
 };
 
-// Codes missing from this table get the "unknown" text. If a code were listed twice, emplace would
-// keep the first row.
+// Codes missing from this table get the "unknown" text from ErrorMessage and ErrorLine; GetError
+// adds the group from kGroups to it. If a code were listed twice, emplace would keep the first row.
 const Entry kMessages[] = {
     {0x0000, "Brak błędu"},
     {0x0101, "ECR: Błąd polecenia"},
@@ -139,14 +140,45 @@
     {0xFFFF, "Brak transmisji"},
 };
 
+struct Group {
+    uint8_t high;      // high byte of the code
+    const char *text;  // UTF-8 here; handed out in CP852, in brackets after the "unknown" text
+};
+
+// What the codes under one high byte are about, for codes that have no row in kMessages. 0x08,
+// 0x14, 0x15 and 0xFF are left out on purpose: their known messages are too narrow or too different
+// to speak for a whole group.
+const Group kGroups[] = {
+    {0x01, "ECR: polecenie lub pakiet"},
+    {0x02, "ECR: transmisja"},
+    {0x03, "ECR: protokół transmisji"},
+    {0x04, "ECR: pliki i rekordy kasy"},
+    {0x06, "ECR: parametry polecenia"},
+    {0x07, "ECR: stan kasy"},
+    {0x09, "ECR: raport"},
+    {0x10, "łączność z kasą"},
+    {0x11, "plik lub dane"},
+    {0x12, "brak parametru"},
+    {0x13, "nieprawidłowy parametr"},
+    {0x20, "zgłoszony przez kasę"},
+    {0x21, "przerwana transmisja"},
+    {0x23, "transmisja"},
+    {0x90, "pamięć lub inicjalizacja"},
+    {0x99, "wewnętrzny programu"},
+    {0xE0, "dane odebrane z kasy"},
+};
+
 // Converts each text to CP852 once, so a lookup returns a ready string and needs no conversion.
 struct Table {
     std::unordered_map<uint16_t, std::string> messages;
+    std::unordered_map<uint8_t, std::string> groups;  // whole text: "unknown" and the group
     std::string unknown;
     Table() : unknown(Utf8ToCp852("Nieznany błąd"))
     {
         for (const Entry &e : kMessages)
             messages.emplace(e.code, Utf8ToCp852(e.text));
+        for (const Group &g : kGroups)
+            groups.emplace(g.high, unknown + " (" + Utf8ToCp852(g.text) + ")");
     }
 };
 
@@ -158,6 +190,20 @@
     return t;
 }
 
+// The message of a recorded error, in CP852. The whole code is tried first, so a known code keeps
+// its own text. Otherwise the high byte picks the group: 0x0102 gives
+// "Nieznany błąd (ECR: polecenie lub pakiet)". With no group either, the plain "unknown" text is
+// returned.
+std::string recordedMessage(uint16_t code)
+{
+    const Table &t = table();
+    const auto known = t.messages.find(code);
+    if (known != t.messages.end())
+        return known->second;
+    const auto group = t.groups.find(static_cast<uint8_t>(code >> 8));
+    return group == t.groups.end() ? t.unknown : group->second;
+}
+
 // size() counts bytes of the already converted text. Text of 255 bytes or fewer comes back
 // unchanged.
 std::string cut(std::string text)
@@ -169,7 +215,8 @@
 
 } // namespace
 
-// Returns a copy. A code with no row, such as 0x0102, gets the "Nieznany błąd" text.
+// Returns a copy. A code with no row, such as 0x0102, gets the plain "Nieznany błąd" text. The group
+// is left out here on purpose, as the header promises this text; only GetError adds it.
 std::string ErrorMessage(uint16_t code)
 {
     const Table &t = table();
@@ -211,7 +258,9 @@
         text.clear();
         return false;
     }
-    std::string message = ErrorMessage(code);
+    // The text does not contain the code's digits, so for a code outside the table it names the
+    // group, if there is one.
+    std::string message = recordedMessage(code);
     // The port's words are added only for the port error, and the joined text is translated and
     // cut as one line.
     if (code == PortErrorCode && !PortFailure.empty())
